The kit check in the cricket field tests is meant to show that the fielding side wears the bowler's kit, but it looks at only one fielder, the keeper and the bowler. A scene that leaves any other fielder in last over's shirt would still pass. The check also writes the kit name in by hand, so nothing here covers the kit that the bowler draws at random for himself. Please have the tests cover every numbered fielder along with the keeper and the bowler, for the hand-set kits and for randomly drawn ones, and name the player who is wrong.

The kit test sets the first material of the bowler's first skinned mesh, steps one frame, and compares shirt colours with `scenes::kitColour(material)`. The comment above it promises that every kit must reach the fielders and the bowler. The loop, however, runs over three literal names: `fielder0`, `keeper` and `bowler`. The plural in the comment is therefore backed by a single fielder.

That gap matters because of how the tint works. According to the same comment, the shirts are tinted only when the bowler's kit changes. Any player missed at that moment stays wrong until the next change, so a partial update is the likeliest way for this feature to break. Probably the scene tints a collection of shirts in a loop, and a loop that stops early or a list that was never fully filled would still reach `fielder0`.

A concrete case shows the difference. Suppose the kit goes from `kit_green` to `kit_maroon` and `fielder3` keeps the green shirt while everyone else changes. Under the present lines the three named players all compare equal to maroon and the test passes. Under the new lines `fielder3` is in the list as well, its `memcmp` against the maroon colour is non-zero, and the failure carries both the kit name and `fielder3` in its trace.

I need a way to enumerate the side. The names follow a pattern starting at `fielder0`, so I can ask the app for `fielder0`, `fielder1` and so on until `find` returns null, and put the keeper and the bowler in front. The other candidate is the `cricket_groundFielder` component, whose first entry in `_fielderPos` holds the live fielders. I prefer the names because the test already addresses players that way, a name reads well in a failure message, and I would still have to check whether the keeper belongs to that list.

Counting by name has one weakness: if the scene stopped numbering its fielders this way, the list would silently shrink to the keeper and the bowler. So the test that sets kits by hand asserts that the side has more than three members. Two of them are always the keeper and the bowler, which means at least `fielder0` and `fielder1` must exist. I do not pin the exact number of fielders, because that is the scene's choice and not what this test is about. A gap in the numbering would end the list early, which I accept for consecutively named objects.

The present `shirtOf` lambda dereferences the result of `find`, then the hips, then the mesh renderer, with no check in between. With three known names that is tolerable. Over a whole side, a player built differently would crash the test binary instead of failing one test. The shared check therefore asserts on each pointer under a trace naming the player. I keep the lookup path `figure/hips` and its first child, and the byte comparison of the colour, so what counts as wearing the kit does not change.

The second gap is where the kit comes from. In play nobody assigns `materials.front()` by hand; `updateClothes` on `bowlerReleaseBall` draws a kit at random, and it becomes the first material of every skinned mesh. The kit test bypasses that call and touches only mesh 0. A new test calls `updateClothes` itself, checks that the drawn name is one of `_skinCloths`, checks that all of the bowler's meshes carry it, steps a frame, and then applies the same check to the whole side.

I read the drawn kit back from the first mesh rather than predicting it from the seed. A prediction would tie the test to the order in which the game uses its random source, which has nothing to do with shirts. Reading it back means that any outcome is acceptable as long as the model and the side agree on it. If two consecutive draws give the same kit, no new tint is needed and the side should still be wearing the right colour, so repeats are harmless.

Four draws are enough, and the number is deliberate. The hand-set test also advances four frames right after loading, one for each entry in its kit list, so both tests stay in the same opening moments of the scene. Playing on to a real change of over would be closer to the game, but the test would then depend on the exact frame at which the next kit is drawn relative to the tint. Calling the draw directly keeps cause and effect one frame apart.

Both tests need the same list and the same comparison, so these become two small functions in the anonymous namespace, placed just before the kit test. The hand-set sequence stays as it is, including the return to `kit_green` that catches a tint applied only once per kit. No check is lost: `keeper` and `bowler` are always in the list, and the size assertion guarantees `fielder0`. The only other need is the standard headers for `std::string` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "games/cricket/sim/scripted_batter.h"
@@ -73,6 +75,32 @@
 namespace crickettest {
 namespace {
 
+// The names of all who wear the bowler's kit: the keeper, the bowler and the numbered fielders.
+std::vector<std::string> fieldingSide(const engine::App& app) {
+    std::vector<std::string> side{"keeper", "bowler"};
+    for (int i = 0;; ++i) {
+        const std::string fielder = "fielder" + std::to_string(i);
+        if (!app.find(fielder)) return side;
+        side.push_back(fielder);
+    }
+}
+
+void expectEachWears(const engine::App& app, const std::vector<std::string>& side,
+                     const std::string& material) {
+    const engine::Color worn = scenes::kitColour(material);
+    for (const std::string& wearer : side) {
+        SCOPED_TRACE(wearer);
+        const engine::GameObject* player = app.find(wearer);
+        ASSERT_NE(player, nullptr);
+        const engine::Transform* hips = player->transform().find("figure/hips");
+        ASSERT_NE(hips, nullptr);
+        const auto* renderer = hips->child(0).gameObject().getComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const engine::Color shirt = renderer->color;
+        EXPECT_EQ(std::memcmp(&shirt, &worn, sizeof shirt), 0);
+    }
+}
+
 // The shirts are tinted only when the bowler's kit changes: every kit of the over, and the
 // first again, must reach the fielders and the bowler.
 TEST(Field, TheFieldingSideWearsTheBowlersKitOfTheOver) {
@@ -80,19 +108,37 @@
     field.load("swipecricketGame");
     engine::App::Scope scope(field.app());
     cricket::SkinnedMeshRenderer& kit = *cricket::bowlerReleaseBall::Inst->_skinMeshes.at(0);
-    const auto shirtOf = [&](const char* path) {
-        const engine::Transform* hips = field.app().find(path)->transform().find("figure/hips");
-        return hips->child(0).gameObject().getComponent<engine::MeshRenderer>()->color;
-    };
+    const std::vector<std::string> side = fieldingSide(field.app());
+    ASSERT_GT(side.size(), 3u);  // the keeper, the bowler and more than one fielder
     for (const char* material : {"kit_green", "kit_maroon", "kit_blue", "kit_green"}) {
         SCOPED_TRACE(material);
         kit.materials.front() = material;
         field.app().step();
-        const engine::Color worn = scenes::kitColour(material);
-        for (const char* wearer : {"fielder0", "keeper", "bowler"}) {
-            const engine::Color shirt = shirtOf(wearer);
-            EXPECT_EQ(std::memcmp(&shirt, &worn, sizeof shirt), 0) << wearer;
+        expectEachWears(field.app(), side, material);
+    }
+}
+
+// In play the kit is drawn at random: whichever comes up goes on every part of the bowler's
+// model and on the whole side.
+TEST(Field, TheFieldingSideWearsWhicheverKitTheBowlerDraws) {
+    FieldApp field;
+    field.load("swipecricketGame");
+    engine::App::Scope scope(field.app());
+    cricket::bowlerReleaseBall& bowler = *cricket::bowlerReleaseBall::Inst;
+    const cricket::SkinnedMeshRenderer& kit = *bowler._skinMeshes.at(0);
+    const std::vector<std::string>& cloths = bowler._skinCloths;
+    const std::vector<std::string> side = fieldingSide(field.app());
+    for (int draw = 0; draw < 4; ++draw) {
+        bowler.updateClothes();
+        const std::string drawn = kit.materials.front();
+        SCOPED_TRACE(drawn);
+        EXPECT_GT(std::count(cloths.begin(), cloths.end(), drawn), 0);
+        for (const auto& part : bowler._skinMeshes) {
+            const cricket::SkinnedMeshRenderer& mesh = *part;
+            EXPECT_EQ(mesh.materials.front(), drawn);
         }
+        field.app().step();
+        expectEachWears(field.app(), side, drawn);
     }
 }
 
